Tidy how the job's length tables are walked and merged. Merging equal cut lengths marks each absorbed row with a zero length, writes the job to the document with those holes in it, then reads the document back and writes it again only to drop them. Around it, the same index casts are repeated at table accesses, and the test for a row in use when a list is written is hard to read. We want the merge finished in the table, one write to the document, and plainer row handling. The resulting documents, row order and saturated counts must stay as they are.

The weak spot is MergeEqualCutLengths. It reads the job, compares each cut row with every later one, adds the later count to the earlier row when the lengths match, and sets the later length to 0. That zero is only a mark, because CutCount never changes, so the table still claims rows that no longer mean anything. The function then relies on the document to clean up: WriteJob puts the holes into the lists, and a second WriteJob of a fresh ReadJob closes them.

The result is right, but the reason is indirect. A reader has to know that ReadTable advances used only for a non-zero length before the last line makes sense. The document also passes through a state nobody wants, where a row has an empty length next to a leftover count. The margin, the kerf and the stock list are formatted and parsed an extra time for a change that concerns the cut table alone.

Take cut rows 1200×3, 1200×2, 800×1. Under the present loops, row 1 becomes 1200×5, row 2 becomes length 0 with count 2, and row 3 stays 800×1, with CutCount still 3. The first write therefore leaves a list with an empty length and a count of 2 between the two real rows. Only the second read and write brings 800×1 up to the second row.

I want the table itself to be finished before anything is written. MergeEqualLengths walks rows 1..count once and keeps the rows it has accepted at the top of the same table. For each row it looks among the kept ones for the same length. If it finds one, the count goes there; otherwise the row becomes the next kept row. At the end count is set to the number kept. With the same input, row 1 is kept, row 2 adds its 2 to give 1200×5, row 3 moves into slot 2, and count is 2. A single WriteJob then produces the final list.

Working in place is safe because the kept rows can never run ahead of the row being examined. Before row i is handled at most i-1 rows are kept, so the slot after them is row i itself or a row already dealt with. I copy the row before the search, which keeps the code independent of that overlap. In a full table with no equal lengths, each row is simply written onto itself, and the last slot used is the last row of the table.

The order of additions matters because SaturatingAdd is not associative once it reaches a limit. Counts of 2000000000, 500000000 and -1 for one length give 2147483647 after the first addition and 2147483646 after the second; adding the last two first would give 2147483647. The present inner loop adds later rows to the first one in ascending order, and the single pass does the same, so the totals agree even in that corner.

Zero lengths need a thought as well. In the present loops, a row already merged away can become row i and match other zeroed rows, which adds up counts that are then thrown away. The new pass has no zeroed rows to compare. Rows in use come from ReadJob and all have a non-zero length, since ReadTable does not advance over a zero. Dropping the second read therefore loses no filtering that the first read has not already done.

The other thing to check is whether the second round trip does anything besides dropping holes. The values are integers written in formats without decimals, and the formatted text is at least the stated width rather than limited to it, so they should parse back to the same numbers. A zero count becomes an empty cell, which reads as 0 again. I conclude that writing once gives the same margin, kerf and stock list as writing twice.

A smaller alternative would be to keep the zero marks and compact the table in a second loop before writing. That also removes the double write, but it leaves a stage where a length of 0 means "absorbed" and needs two loops over the same rows. Sorting first and merging neighbours would be shorter still, but it would change the order of the list, and sorting the cut list is a separate command.

The same code is harder to read than it should be because row numbers are int32_t while the array wants std::size_t. ReadTable, SortTable and the merge each spell out the cast. I put it in RowAt, with a const overload so that WriteTable can use it too. In SortTable the reference to row i can then sit in the outer loop, since it names the same slot for the whole inner loop. The exchange still goes through row 0, because equal lengths must end up in the same order and I see no reason to disturb what that row holds afterwards.

WriteTable casts its list index twice to decide whether a row is in use, then indexes the table with r + 1. I take the smaller of count and kTableCapacity once and number the rows from 1, as the table does. With a count of 2 and three list rows, the present condition holds for r = 0 and 1, and the new one holds for i = 1 and 2; the third row is emptied in both. A count of 0 or below empties every row either way. CellsOf holds the formatting of one row, so the loop shows only the choice between a formatted row and an empty one.

SaturatingAdd has two comparisons and a cast that together are a clamp, so std::clamp on the 64-bit sum says it directly. The limits stay at 2147483647 and -2147483647; the lower one is deliberately not the smallest int32_t, and it matches the range TextToInt saturates to. This and std::min and std::find_if are the reason for including the algorithm header.

Nothing changes for callers: the main window's code calls MergeEqualCutLengths with a document and uses what it gets back, and the signatures stay. A test should pin a merge whose absorbed row lies in the middle, such as 1200×3, 1200×2, 800×1, and check that the list reads 1200×5, 800×1 and then empty cells. It should also cover three rows of one length, a saturating total, a list without equal lengths, and blank stock rows being closed up by the same command. A check of the order that sorting leaves among equal lengths would guard the SortTable rewrite.

@@ -7,6 +7,7 @@
  */
 #include "job/job_io.h"
 
+#include <algorithm>
 #include <string>
 
 #include "text/number_text.h"
@@ -18,13 +19,27 @@
 constexpr NumberFormat kLengthFormat = kGridColumnElements[kLengthColumn - 1].Format;
 constexpr NumberFormat kCountFormat = kGridColumnElements[kCountColumn - 1].Format;
 
+// Table rows are numbered with int32_t: 1..count are in use.
+TLengthRow& RowAt(TLengthTable& table, int32_t i) {
+  return table[static_cast<std::size_t>(i)];
+}
+const TLengthRow& RowAt(const TLengthTable& table, int32_t i) {
+  return table[static_cast<std::size_t>(i)];
+}
+
+// The length and count cells that show a table row, zero as an empty cell.
+JobRow CellsOf(const TLengthRow& row) {
+  return {RealToTextBlankZero(kLengthFormat, row.Length),
+          RealToTextBlankZero(kCountFormat, row.Count)};
+}
+
 void ReadTable(const std::vector<JobRow>& rows, TLengthTable& table, int32_t& count) {
   int32_t used = 0;
   // Each row is parsed into slot used+1, but used only advances when the length is non-zero, so
   // the next row overwrites a blank one. Lengths 3000, blank, 2500 give a count of 2, and rows
   // past kTableCapacity in use are ignored.
   for (std::size_t r = 0; r < rows.size() && used < kTableCapacity; ++r) {
-    TLengthRow& row = table[static_cast<std::size_t>(used + 1)];
+    TLengthRow& row = RowAt(table, used + 1);
     row.Length = TextToInt(rows[r].Length);
     row.Count = TextToInt(rows[r].Count);
     if (row.Length != 0) ++used;
@@ -33,16 +48,12 @@
 }
 
 void WriteTable(const TLengthTable& table, int32_t count, std::vector<JobRow>& rows) {
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // List row r shows table row r+1.
-    const auto inUse = static_cast<int32_t>(r) < count && static_cast<int32_t>(r) < kTableCapacity;
-    if (inUse) {
-      const TLengthRow& row = table[r + 1];
-      rows[r] = {RealToTextBlankZero(kLengthFormat, row.Length),
-                 RealToTextBlankZero(kCountFormat, row.Count)};
-    } else {
-      rows[r] = JobRow{};
-    }
+  const int32_t used = std::min<int32_t>(count, kTableCapacity);
+  // The list's top row shows table row 1.
+  int32_t i = 0;
+  for (JobRow& cells : rows) {
+    ++i;
+    cells = i <= used ? CellsOf(RowAt(table, i)) : JobRow{};
   }
 }
 
@@ -50,9 +61,9 @@
 // change places: 5a, 5b, 3 becomes 3, 5b, 5a.
 void SortTable(TLengthTable& table, int32_t count) {
   for (int32_t i = 1; i < count; ++i) {
+    TLengthRow& a = RowAt(table, i);
     for (int32_t j = i + 1; j <= count; ++j) {
-      TLengthRow& a = table[static_cast<std::size_t>(i)];
-      TLengthRow& b = table[static_cast<std::size_t>(j)];
+      TLengthRow& b = RowAt(table, j);
       if (a.Length > b.Length) {
         // Row 0 serves as the exchange's temporary, and whatever it held is overwritten.
         table[0] = a;
@@ -63,13 +74,32 @@
   }
 }
 
-// Counts are summed without overflow: a sum past the 32-bit range saturates.
+// Counts are summed without overflow: a sum past the 32-bit range saturates at either end, so
+// 2000000000 + 500000000 gives 2147483647.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
-  const int64_t sum = int64_t{a} + int64_t{b};
-  if (sum > 2147483647) return 2147483647;
-  // The range is clamped at both ends: 2000000000 + 500000000 gives 2147483647.
-  if (sum < -2147483647) return -2147483647;
-  return static_cast<int32_t>(sum);
+  constexpr int64_t kLimit = 2147483647;
+  return static_cast<int32_t>(std::clamp(int64_t{a} + int64_t{b}, -kLimit, kLimit));
+}
+
+// The first row of each length takes the counts of the later ones, and the kept rows close up at
+// the top in their order: 1200×3, 800×1, 1200×2 become 1200×5 and 800×1.
+void MergeEqualLengths(TLengthTable& table, int32_t& count) {
+  int32_t kept = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    const TLengthRow row = RowAt(table, i);
+    const auto keptEnd = table.begin() + 1 + kept;
+    const auto first =
+        std::find_if(table.begin() + 1, keptEnd,
+                     [&row](const TLengthRow& other) { return other.Length == row.Length; });
+    if (first != keptEnd) {
+      first->Count = SaturatingAdd(first->Count, row.Count);
+    } else {
+      // Fewer than i rows are kept so far, so no row still to be read is overwritten.
+      *keptEnd = row;
+      ++kept;
+    }
+  }
+  count = kept;
 }
 
 }  // namespace
@@ -114,22 +144,9 @@
 
 void MergeEqualCutLengths(JobDocument& document) {
   TJob job = ReadJob(document);
-  TLengthTable& cuts = job.CutTable;
-  // A later row with row i's length adds its count to row i and has its length set to 0: cut rows
-  // 1200×3, 800×1, 1200×2 become 1200×5 and 800×1.
-  for (int32_t i = 1; i < job.CutCount; ++i) {
-    for (int32_t j = i + 1; j <= job.CutCount; ++j) {
-      TLengthRow& first = cuts[static_cast<std::size_t>(i)];
-      TLengthRow& later = cuts[static_cast<std::size_t>(j)];
-      if (first.Length == later.Length) {
-        first.Count = SaturatingAdd(first.Count, later.Count);
-        later.Length = 0;
-      }
-    }
-  }
-  // Merged-away rows are written with an empty length; reading again drops them.
+  MergeEqualLengths(job.CutTable, job.CutCount);
+  // Both tables are free of blank rows here, so writing once leaves both lists compacted.
   WriteJob(job, document);
-  WriteJob(ReadJob(document), document);
 }
 
 void SortCutList(JobDocument& document) {
